Two hand-kept lists at the R boundary are trusted blindly. One says how each kind of owner frees the object it holds; the other gives the number of arguments of each `.Call` routine. A new owner kind that is missing from the first list compiles and then silently leaks whatever it holds. A wrong argument count in the second compiles and only shows up when R calls the routine. Make the build fail on either mistake. What releasing an owner does, the `tov_owner_*` functions and the routines registered with R must stay as they are.

The owners exist so that native memory goes back on every way out, and `tov_owner_finalizer` is where that finally happens. It reads the address, returns if there is none, clears the external pointer, and then switches on the integer in the pointer's tag to choose the right call. Everything about freeing depends on that `switch` having a case for the kind in the tag.

Nothing ties the `switch` to the places that make owners. `tov_owner_new` takes `int kind`, so it accepts any number, and the one-line constructors below it each pass a constant. Adding a kind means touching the enum in the header, a constructor here and a case in the `switch`. The compiler is content if the last of these is forgotten.

The forgotten case is the worst kind of mistake because it is quiet. `R_ClearExternalPtr` has already run when the `switch` is reached, so the address in the owner is gone, and `default: break;` then drops the only remaining copy in `ptr`. There is no error, no warning and no second chance for the collector to free the object. For memory that is a leak; for a kind like `TOV_OWN_ZONE`, whose release is `tov_zone_restore`, it would be session state left changed.

A concrete case: the kinds run from `TOV_OWN_DOC` at 0 to `TOV_OWN_FAST` at 10. Suppose someone adds a kind with value 11 and a constructor calling `tov_owner_new(11)`, but no case. Today that builds, the owner is made with tag 11, and on release the pointer is cleared, control goes to `default`, and the object is lost. I want the same omission to stop the build at the constructor.

The cheapest remedy would be to cast the tag to `tov_owner_kind`, remove `default` and let the compiler warn about an unhandled enumerator. I don't think that is enough. It is only a warning, it depends on the flags the package happens to be built with, and it is easily lost in the output of an R package build. It also does nothing about the `int` parameter of `tov_owner_new`. I want an error that needs no particular flags.

So I replace the `switch` with a table, `tov_owner_types`, with one row per kind: the kind and the function that releases its object. The functions that already take a `void*`, such as `tov_codec_free` and `tov_ndjson_free`, go in directly. The yyjson calls and `tov_parse_free` take typed pointers, so they get small functions that do the cast, and the loop over a `tov_block` chain moves into one of its own. I also wrap `free` rather than list it, because the address of a C runtime function is not necessarily a constant expression on every platform, and the table has to be `constexpr`.

The table is indexed by kind, which brings a new risk: a row in the wrong position would free an object with the wrong function. That is why each row states its kind, although the index alone would do. `tov_owner_types_in_order` walks the rows at compile time and a `static_assert` requires every row to stand at the index of its own kind. Swapping the rows for `TOV_OWN_CODEC` (6) and `TOV_OWN_ZONE` (7), for example, fails the build. The loop in a `constexpr` function needs C++14, which the tables in `utf8.h` already rely on.

The second half of the guarantee belongs where owners are made. `tov_owner_new` becomes a template over the kind, with a `static_assert` that the kind is below the number of rows, and hands over to an ordinary function, `tov_owner_make`, that does the allocation as before. Keeping the template thin means the protect and listing code is not repeated for every kind. In the example above, `tov_owner_new<11>` does not even accept a plain integer, and a new enumerator with value 11 fails because 11 is not below the 11 rows of the table.

I keep a bounds check in `tov_owner_finalizer`. An owner made by the constructors can never fail it, but `tov_extptr_release` accepts external pointers from other source files, and one of those could in principle carry a tag of its own. With the check, such a pointer is cleared and not freed, exactly as the `default` branch treats it now. Casting the tag to `size_t` makes a negative value very large, so it is skipped as well. Without the check an unknown tag would index past the end of the table, which is far worse than what happens today.

The order of operations on release matters and stays the same: the owner is cleared first, and the object is released from the local `ptr` afterwards. A second release of the same owner therefore finds a null address and returns. For an owner of kind `TOV_OWN_BLOCKS` holding a chain of two blocks, the present code frees the newest, follows `prev`, frees the older one and stops at null. The row at index 3 leads to the same loop with the same result.

The routine table has the same weakness in another form. `TOV_CALL(name, n)` casts the function through `void (*)(void)` to `DL_FUNC`, which throws its type away, and then copies `n` as written. `tovrel_parse_str` is declared with three `SEXP` parameters and its row says 3. If the row said 2, it would compile, R would refuse correct calls with three arguments, and a call with two would enter a function that reads a third it was never given.

I considered deriving the count from the declaration and dropping `n` altogether. That would rewrite every row and remove a number that is handy to read next to the `.Call`s on the R side. Checking the stated number gives the same protection and leaves the rows alone: `TOV_CALL` passes `&name` to `tov_call_args<n>`, which deduces the parameter list and asserts that its length is `n`. For `tovrel_parse_str` with 3 it returns 3, so R registers the same value as today; with 2 the build stops. A routine declared with `(void)` deduces an empty list and matches 0.

Callers should notice nothing. `tov_owner_doc`, `tov_owner_ndjson` and the others keep their names, signatures and results, and code such as the reader that makes an owner with `tov_owner_parsed` and later passes it to `tov_extptr_release` gets the same treatment. The tag still carries the kind as an integer, in case another source file reads it.

A runtime test cannot pin down a build failure, so the useful manual check is to omit a row, swap two rows and misstate one argument count, and see each refused with its message. At runtime, a test should exercise the release of every kind, both on success and through an error raised while the owner still holds its object, preferably under a leak checker. The rows most worth that attention are the ones with new small functions: the two yyjson documents, the plain buffer, the block chain, the parsed document and the incremental reader.

@@ -129,54 +129,74 @@
 
 // ---- owners ---------------------------------------------------------------
 
+// How the object of an owner is released, for the kinds whose own function
+// does not take a void*; tov_owner_types lists the function of every kind.
+static void tov_release_doc(void* ptr) {
+  yyjson_doc_free(static_cast<yyjson_doc*>(ptr));
+}
+
+static void tov_release_mut_doc(void* ptr) {
+  yyjson_mut_doc_free(static_cast<yyjson_mut_doc*>(ptr));
+}
+
+// Not free() itself: its address need not be a constant on every platform.
+static void tov_release_buf(void* ptr) { free(ptr); }
+
+static void tov_release_blocks(void* ptr) {
+  for (tov_block* b = static_cast<tov_block*>(ptr); b;) {
+    tov_block* prev = b->prev;
+    free(b);
+    b = prev;
+  }
+}
+
+static void tov_release_parsed(void* ptr) {
+  tov_parse_free(static_cast<yyjson_doc*>(ptr));
+}
+
+static void tov_release_incr(void* ptr) {
+  yyjson_incr_free(static_cast<yyjson_incr_state*>(ptr));
+}
+
+struct tov_owner_type {
+  tov_owner_kind kind;
+  void (*release)(void*);
+};
+
+// In the order of tov_owner_kind: a kind is the index of its row.
+static constexpr tov_owner_type tov_owner_types[] = {
+    {TOV_OWN_DOC, tov_release_doc},
+    {TOV_OWN_MUT_DOC, tov_release_mut_doc},
+    {TOV_OWN_BUF, tov_release_buf},
+    {TOV_OWN_BLOCKS, tov_release_blocks},
+    {TOV_OWN_NDJSON, tov_ndjson_free},
+    {TOV_OWN_PARSED, tov_release_parsed},
+    {TOV_OWN_CODEC, tov_codec_free},
+    {TOV_OWN_ZONE, tov_zone_restore},
+    {TOV_OWN_INCR, tov_release_incr},
+    {TOV_OWN_FILE_POOL, tov_file_pool_free},
+    {TOV_OWN_FAST, tov_fast_owned_free}};
+
+static constexpr size_t tov_owner_type_count =
+    sizeof tov_owner_types / sizeof tov_owner_types[0];
+
+static constexpr bool tov_owner_types_in_order(void) {
+  for (size_t i = 0; i < tov_owner_type_count; i++)
+    if ((size_t)tov_owner_types[i].kind != i) return false;
+  return true;
+}
+static_assert(tov_owner_types_in_order(),
+              "tov_owner_types must follow the order of tov_owner_kind");
+
 static void tov_owner_finalizer(SEXP owner) {
   void* ptr = R_ExternalPtrAddr(owner);
   if (!ptr) return;
   R_ClearExternalPtr(owner);
-  switch (INTEGER(R_ExternalPtrTag(owner))[0]) {
-    case TOV_OWN_DOC:
-      yyjson_doc_free(static_cast<yyjson_doc*>(ptr));
-      break;
-    case TOV_OWN_MUT_DOC:
-      yyjson_mut_doc_free(static_cast<yyjson_mut_doc*>(ptr));
-      break;
-    case TOV_OWN_BUF:
-      free(ptr);
-      break;
-    case TOV_OWN_CODEC:
-      tov_codec_free(ptr);
-      break;
-    case TOV_OWN_BLOCKS:
-      for (tov_block* b = static_cast<tov_block*>(ptr); b;) {
-        tov_block* prev = b->prev;
-        free(b);
-        b = prev;
-      }
-      break;
-    case TOV_OWN_NDJSON:
-      tov_ndjson_free(ptr);
-      break;
-    case TOV_OWN_PARSED:
-      tov_parse_free(static_cast<yyjson_doc*>(ptr));
-      break;
-    case TOV_OWN_FILE_POOL:
-      tov_file_pool_free(ptr);
-      break;
-    case TOV_OWN_FAST:
-      tov_fast_owned_free(ptr);
-      break;
-    case TOV_OWN_INCR:
-      yyjson_incr_free(static_cast<yyjson_incr_state*>(ptr));
-      break;
-    case TOV_OWN_ZONE:
-      tov_zone_restore(ptr);
-      break;
-    default:
-      break;
-  }
-}
-
-static SEXP tov_owner_new(int kind, SEXP held = R_NilValue) {
+  const size_t kind = (size_t)INTEGER(R_ExternalPtrTag(owner))[0];
+  if (kind < tov_owner_type_count) tov_owner_types[kind].release(ptr);
+}
+
+static SEXP tov_owner_make(tov_owner_kind kind, SEXP held) {
   tov_frame* f = tov_frame_top;
   SEXP tag = Rf_protect(Rf_ScalarInteger(kind));
   SEXP owner = Rf_protect(R_MakeExternalPtr(nullptr, tag, held));
@@ -189,20 +209,29 @@
   return owner;
 }
 
-SEXP tov_owner_doc(void) { return tov_owner_new(TOV_OWN_DOC); }
-SEXP tov_owner_mut_doc(void) { return tov_owner_new(TOV_OWN_MUT_DOC); }
-SEXP tov_owner_buf(void) { return tov_owner_new(TOV_OWN_BUF); }
-SEXP tov_owner_zone(void) { return tov_owner_new(TOV_OWN_ZONE); }
-SEXP tov_owner_codec(void) { return tov_owner_new(TOV_OWN_CODEC); }
-SEXP tov_owner_blocks(void) { return tov_owner_new(TOV_OWN_BLOCKS); }
-SEXP tov_owner_parsed(void) { return tov_owner_new(TOV_OWN_PARSED); }
-SEXP tov_owner_incr(void) { return tov_owner_new(TOV_OWN_INCR); }
-SEXP tov_owner_file_pool(void) { return tov_owner_new(TOV_OWN_FILE_POOL); }
-SEXP tov_owner_fast(void) { return tov_owner_new(TOV_OWN_FAST); }
+// Every owner is made through this: a kind without a row in tov_owner_types,
+// whose objects would never be freed, does not compile.
+template <tov_owner_kind Kind>
+static SEXP tov_owner_new(SEXP held = R_NilValue) {
+  static_assert((size_t)Kind < tov_owner_type_count,
+                "this owner kind needs a row in tov_owner_types");
+  return tov_owner_make(Kind, held);
+}
+
+SEXP tov_owner_doc(void) { return tov_owner_new<TOV_OWN_DOC>(); }
+SEXP tov_owner_mut_doc(void) { return tov_owner_new<TOV_OWN_MUT_DOC>(); }
+SEXP tov_owner_buf(void) { return tov_owner_new<TOV_OWN_BUF>(); }
+SEXP tov_owner_zone(void) { return tov_owner_new<TOV_OWN_ZONE>(); }
+SEXP tov_owner_codec(void) { return tov_owner_new<TOV_OWN_CODEC>(); }
+SEXP tov_owner_blocks(void) { return tov_owner_new<TOV_OWN_BLOCKS>(); }
+SEXP tov_owner_parsed(void) { return tov_owner_new<TOV_OWN_PARSED>(); }
+SEXP tov_owner_incr(void) { return tov_owner_new<TOV_OWN_INCR>(); }
+SEXP tov_owner_file_pool(void) { return tov_owner_new<TOV_OWN_FILE_POOL>(); }
+SEXP tov_owner_fast(void) { return tov_owner_new<TOV_OWN_FAST>(); }
 
 SEXP tov_owner_ndjson(R_xlen_t hold) {
   SEXP held = Rf_protect(Rf_allocVector(VECSXP, hold));
-  SEXP owner = tov_owner_new(TOV_OWN_NDJSON, held);
+  SEXP owner = tov_owner_new<TOV_OWN_NDJSON>(held);
   Rf_unprotect(1);
   return owner;
 }
@@ -243,8 +272,18 @@
 
 // ---- registration ---------------------------------------------------------
 
+// The argument count a routine is registered with. The cast to DL_FUNC loses
+// the routine's type, so the count is checked against its declaration here.
+template <int N, typename... Args>
+static constexpr int tov_call_args(SEXP (*)(Args...)) {
+  static_assert((int)sizeof...(Args) == N,
+                "TOV_CALL must state the routine's number of arguments");
+  return N;
+}
+
 // void (*)(void) converts to any function type without a warning.
-#define TOV_CALL(name, n) {#name, (DL_FUNC)(void (*)(void))(&name), n}
+#define TOV_CALL(name, n) \
+  {#name, (DL_FUNC)(void (*)(void))(&name), tov_call_args<n>(&name)}
 
 static const R_CallMethodDef tov_routines[] = {
     TOV_CALL(tovrel_parse_str, 3),
